Long setting values have to fit on one line, and a line may hold at most 199 characters. When someone continues a value on an indented line below, the reader keeps the first part and reports the second line as an error.

An indented line directly below a pair, or below another such continuation, should extend that value, joined by one space, and the handler should get the whole value in one call. Indented comments, section headers and lines with their own separator must keep their present meaning. A continuation that would take the value past 999 characters should still count as an error.

Today ini_parse_string treats each line on its own. As soon as a line has a separator, its name and value go to the handler, and nothing about that pair survives into the next pass of the loop. A line without '=' or ':' that is neither empty, a comment nor a section header falls into the last branch, which records its line number as the error. Because lskip drops the leading blanks first, an indented line gets no special meaning.

Take the input "title = A long\n  walk home\n". Under the present lines the handler is called once with name "title" and value "A long", and then line 2 finds no separator, so the function returns 2. The second half of the value is lost, although the indentation makes the intent clear. With the new behaviour the handler is called once with "A long walk home" and the function returns 0.

The simplest approach would be to remember the name and call the handler again for each further line. I decide against it, because the handler then has to know that a repeated name means more text. The settings service passes onValue together with values_, which probably stores one value per name, so a second call would likely replace the first part instead of extending it. Joining inside the parser leaves the ini_handler contract alone: one pair, one call, one complete value.

Joining means that a pair cannot be delivered when its line is read, since only the next line shows whether the value goes on. So I hold the latest pair in a small struct with its line number, name and value, where line number 0 means that nothing is held. hand_over delivers it before any line that is not a continuation is processed, and once more after the loop for a pair at the end of the text. Since delivery happens before a section header is copied into section, the handler still sees the section that the pair stands in. The order of the pairs does not change either.

I keep the rule for a continuation narrow so that valid input keeps its meaning. The line must be indented, a pair must be held, and the text must not start with ';', '#' or '['. It also must not contain a separator before an inline comment. In "motto = one\n  two = three\n" the second line is a pair today, and it stays one, with value "three". The cost is that a continuation cannot contain '=' or ':', but treating those lines as continuations would silently change indented pairs that work now. The lines that change meaning are therefore ones that are reported as errors at present.

An empty or comment line delivers the held pair like any other line, so an indented line after it has nothing to extend and is still an error. An inline comment on a continuation is cut in the same way as on a value: "  walk home ;draft" adds "walk home". If the first value is empty, as in "title =\n  walk home\n", the result is "walk home" without a leading space, because the space is only inserted after existing text.

The joined value needs a bound, since everything here lives in stack buffers. I set it to five times INI_MAX_LINE, which is 1000 bytes, so a value holds up to 999 characters and a value from a single line always fits. When a continuation does not fit, I prefer reporting it to cutting the text silently. extend_value then returns 0 and leaves the value as it was, the pair is delivered, and the line reaches the branch that records a line without a separator as an error. Any continuation after that line is an error as well, because no pair is held any more.

Late delivery must not disturb the promise that the number of the first bad line is returned. The held pair keeps its own line number, and hand_over records that number if the handler returns 0 and no error is set yet. Because delivery comes before the current line is judged, a pair refused on line 3 is recorded before a bad line 4. For a refused value that spans several lines, the reported number is the line with the name.

Tests should pin down the joined value with a single handler call, two continuations in a row, a pair at the very end of the text, and a continuation followed by a new section header. They should also check that an indented pair stays a pair, that an unindented line without a separator is still reported, and that an oversized continuation returns its line number while the earlier text still arrives. The header describes this reader as a replacement for the inih library on the page build, so how the library treats such indented lines still has to be checked before shared settings files rely on them.

@@ -5,11 +5,21 @@
 #include <string.h>
 
 /* Cuts a string into lines, copying each into a stack buffer so that the caller's text stays
-   untouched. A section header is remembered for the lines below it, and each pair goes to the
-   handler, whose pointers hold only during that call. A bad line does not stop the parse: the
-   first one's number is returned, or 0. */
+   untouched. A section header is remembered for the lines below it. A pair is held until the
+   next line shows whether its value goes on there, then it goes to the handler, whose pointers
+   hold only during that call. A bad line does not stop the parse: the first one's number is
+   returned, or 0. */
 #define MAX_SECTION 50
 #define MAX_NAME 50
+/* For a value with its continuation lines; one line's value always fits. */
+#define MAX_VALUE (5 * INI_MAX_LINE)
+
+/* The pair read last; lineno is 0 when none is held. */
+struct pair {
+    int lineno;
+    char name[MAX_NAME];
+    char value[MAX_VALUE];
+};
 
 static char* rstrip(char* s) {
     char* p = s + strlen(s);
@@ -40,9 +50,36 @@
     dest[size - 1] = '\0';
 }
 
+/* Gives the held pair, if any, to the handler; a refusal is an error at the pair's own line. */
+static void hand_over(struct pair* held, const char* section, ini_handler handler, void* user,
+                      int* error) {
+    if (held->lineno && !handler(user, section, held->name, held->value) && !*error)
+        *error = held->lineno;
+    held->lineno = 0;
+}
+
+/* Adds the text of an indented line to the held value, after one space, and returns 1. Returns 0
+   when the line stands for itself (empty, comment, section, pair) or the value has no room. */
+static int extend_value(struct pair* held, char* text) {
+    /* strchr finds the terminator too, so this also covers an empty text. */
+    if (strchr(";#[", *text)) return 0;
+    char* stop = find_either(text, "=:", 1);
+    if (*stop == '=' || *stop == ':') return 0;
+    *stop = '\0';
+    rstrip(text);
+    size_t used = strlen(held->value);
+    size_t gap = used ? 1 : 0;
+    size_t len = strlen(text);
+    if (used + gap + len >= sizeof held->value) return 0;
+    if (gap) held->value[used] = ' ';
+    memcpy(held->value + used + gap, text, len + 1);
+    return 1;
+}
+
 int ini_parse_string(const char* string, ini_handler handler, void* user) {
     char line[INI_MAX_LINE];
     char section[MAX_SECTION] = "";
+    struct pair held = {0};
     int lineno = 0, error = 0;
     const char* at = string;
     if ((unsigned char)at[0] == 0xEF && (unsigned char)at[1] == 0xBB && (unsigned char)at[2] == 0xBF) at += 3;
@@ -58,6 +95,9 @@
         ++lineno;
 
         char* start = lskip(rstrip(line));
+        /* Only an indented line right below a pair, or below its last continuation, extends it. */
+        if (held.lineno && start > line && extend_value(&held, start)) continue;
+        hand_over(&held, section, handler, user, &error);
         if (*start == ';' || *start == '#' || *start == '\0') continue;
         if (*start == '[') {
             char* close = find_either(start + 1, "]", 0);
@@ -73,16 +113,16 @@
         char* sep = find_either(start, "=:", 1);
         if (*sep == '=' || *sep == ':') {
             *sep = '\0';
-            char name[MAX_NAME];
-            copy_cut(name, rstrip(start), sizeof name);
+            copy_cut(held.name, rstrip(start), sizeof held.name);
             char* value = lskip(sep + 1);
             char* comment = find_either(value, "", 1);
             *comment = '\0';
-            rstrip(value);
-            if (!handler(user, section, name, value) && !error) error = lineno;
+            copy_cut(held.value, rstrip(value), sizeof held.value);
+            held.lineno = lineno;
         } else if (!error) {
             error = lineno;
         }
     }
+    hand_over(&held, section, handler, user, &error);
     return error;
 }
